A swipe state whose mask is empty means that the whole area is visible, but setMask() ignores such a state and leaves the mask layer as it was. A fresh blinds mask therefore keeps hiding the pictures, and a gradient or blinds mask that is already in use keeps its previous shape. An empty mask state should make the mask layer show everything, for both live motion and stills.

SwipeState::Mask is a variant of std::monostate, a Gradient and a list of strips, and SwipeState.h defines the first as "Nothing (all visible)". An empty list of strips is the opposite, since it hides everything. setMask() tests only for a Gradient and for strips, so a std::monostate falls through both conditions and the layer keeps what it had. The comment above the function even describes this as intended, which contradicts the meaning of the state.

The effect is worst for blinds. makeMask() gives their ShapeLayer an empty path, which shows nothing. If the first state that reaches setMask() is std::monostate, a mask with bounds of 1440 × 900 still has an empty path afterwards, so it hides the pictures completely when it should show them completely. A gradient layer goes wrong differently. Suppose its last state ran from (0, 0) to (0, 1) with locations 0.2 and 0.5. After a std::monostate it still hides the lower half of the area. I still have to check at which moments SwipeState::of returns std::monostate for a style that has a mask, but setMask() should honour the type's meaning in any case.

One alternative is to attach no mask in frames() when the state has none. That would repair only the stills. RevealDriver.cpp keeps the layer from makeMask() in maskLayer_, so a live mask probably receives many states in turn and needs to be opened in place. Handling the case in setMask() covers both users and keeps the stills and the live motion in agreement. The layer type has to decide how the mask is opened, because std::monostate carries no form of its own.

For a ShapeLayer, a single rectangle equal to its bounds is enough: in the example the path becomes the rectangle 0, 0, 1440, 900. For a GradientLayer I want values that work for both the axial and the radial type, because setMask() cannot read the type back. Going from (0.5, 0.5) to (1.5, 1.5), the farthest corner lies at 0.5 along an axial gradient and at about 0.71 of the radii of a radial one. With locations 0.9 and 1, every corner is still in the first, visible colour. I avoid two equal locations, because a gradient implementation may let the second stop replace the first. The shape case relies on the layer having its frame before setMask() runs, which the live driver probably ensures but which should be checked.

Gradient and strip states take the same branches as before, and a state whose form does not match the layer type still leaves the layer alone. The comments on setMask() and on the empty blinds path have to describe the new case. A test should pass std::monostate to a blinds layer with a frame and expect its path to equal its bounds. It should also render wipe and iris masks after a partial gradient followed by std::monostate and check that the corners are visible, while an empty list of strips still hides everything.

@@ -42,6 +42,22 @@
     return l;
 }
 
+// Makes a mask layer show everything, whichever type makeMask() chose for it.
+void openMask(Layer& maskLayer)
+{
+    if (auto* gradient = dynamic_cast<GradientLayer*>(&maskLayer)) {
+        // Measured from the centre, the farthest corner lies at 0.5 of an axial gradient and at
+        // about 0.71 of a radial one. Both are short of the first location, so the whole area has
+        // the visible colour.
+        gradient->setStartPoint({0.5, 0.5});
+        gradient->setEndPoint({1.5, 1.5});
+        gradient->setLocations({0.9, 1.0});
+    } else if (auto* shape = dynamic_cast<ShapeLayer*>(&maskLayer)) {
+        // One strip over the whole layer; the layer must have its frame by now.
+        shape->setPath(Path::rect(maskLayer.bounds()));
+    }
+}
+
 } // namespace
 
 LayerRef makeMask(const SwipeMask& mask)
@@ -51,7 +67,8 @@
     case SwipeMask::Kind::Blinds: {
         auto shape = ShapeLayer::make();
         shape->setFillColor(Color::black());
-        // An empty path shows nothing, so blinds hide everything until setMask() supplies strips.
+        // An empty path shows nothing, so blinds hide everything until setMask() supplies strips
+        // or opens the mask.
         shape->setPath(Path());
         return shape;
     }
@@ -67,11 +84,14 @@
     return nullptr;
 }
 
-// The state's form must match the layer type chosen by makeMask(); on a mismatch, or a state with
-// neither gradient nor strips, the layer is left as it is.
+// A gradient or strips must match the layer type chosen by makeMask(); on a mismatch the layer is
+// left as it is. A state with neither means all visible and opens a layer of either type. That is
+// not the same as an empty list of strips, which hides everything.
 void setMask(Layer& maskLayer, const SwipeState::Mask& mask)
 {
-    if (const auto* g = std::get_if<SwipeState::Gradient>(&mask)) {
+    if (std::holds_alternative<std::monostate>(mask)) {
+        openMask(maskLayer);
+    } else if (const auto* g = std::get_if<SwipeState::Gradient>(&mask)) {
         if (auto* gradient = dynamic_cast<GradientLayer*>(&maskLayer)) {
             gradient->setStartPoint(g->start);
             gradient->setEndPoint(g->end);
